When a request passes a 64-bit integer that does not fit an int, such as 3000000000 for a row, the answer says the argument "must be an integer". It already is one, so the text misleads whoever wrote the request. The answer should name the accepted range instead. Other refusals by the int reader should keep their wording.

`Arguments::Int` uses one condition for two different failures. `IntegerIn` returns false both when the JSON value is not an integer and when it is an integer outside the limits of `int`. In either case the code calls `Mismatch(n, "an integer")`. That wording fits the first failure, but for the second it states a requirement that the argument already meets. `Int` reads row numbers and key codes from requests, so an oversized value there gets an answer that hides the real cause.

With `["click", "list", 3000000000]`, calling `Int(2)` now reports that argument 2 of click must be an integer. Under the new lines the same call reports that it must be an integer from -2147483648 to 2147483647, given a 32-bit `int`. The string "x" in that place gives "must be an integer" before and after, and so does 2.5. An accepted value such as 7 never reaches the error branch.

I could use the range wording for every failure in `Int`, but that would also alter the answer for strings and fractions, where the present text is correct and something may compare against it. So I ask `is_number_integer()` only after the range check has failed, and choose the wording from that. nlohmann answers true there for signed and unsigned integers alike, so both 3000000000 and -3000000000 get the range. A literal too long for 64 bits is stored as a floating-point number, so it still counts as a non-integer and keeps the old text. I build the range text from the same two limits that go to `IntegerIn`, because digits typed into the message could disagree with `std::numeric_limits<int>` on another platform.

The exception type stays the same, since both wordings go through `Mismatch`, and no value that was refused becomes accepted. Passing a temporary string to `Mismatch` is safe because it lives until the call ends, and the exception should hold its own copy of the text. A test should pin the message for 2147483648 and -2147483649, the first values outside each limit, check that both limits themselves are still read, and check that "x" and 2.5 still get the short wording.

@@ -30,6 +30,12 @@
   if (!value.is_number_integer()) return false;
   out = value.get<std::int64_t>();
   return out >= low && out <= high;
+}
+
+// What an integer argument must be when its value lies outside [low, high]. For example, 0 and 9
+// give "an integer from 0 to 9".
+std::string IntegerRange(std::int64_t low, std::int64_t high) {
+  return "an integer from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
@@ -88,7 +94,12 @@
 
 int Arguments::Int(std::size_t n) const {
   std::int64_t value = 0;
-  if (!IntegerIn(at(n), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value)) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  if (!IntegerIn(at(n), kLow, kHigh, value)) {
+    // 3000000000 is already an integer, so the answer names the range that it misses. A string or
+    // a fraction is told only that an integer is wanted.
+    if (at(n).is_number_integer()) Mismatch(n, IntegerRange(kLow, kHigh));
     Mismatch(n, "an integer");
   }
   return static_cast<int>(value);
